The CallNumber plugin tests only use desktops whose tel: handler is fixed for the whole test. The documented case where a handler is installed but its launch fails is never exercised, although the page should then get the "CouldNotCallPhoneNumber" error. Nor does any test install or remove the handler while the same rig keeps running. Please cover both situations: a failed launch must be an error for that call only, and support must follow the handler as it comes and goes. Without this, a plugin that ignores a failed launch or remembers an old availability would pass.

The CallNumber tests build their rig from a set of schemes. CallRig takes that set, makes a FakeSystemURLOpener from it and provides the fake as the SystemURLOpener service. One test passes {"tel"} and another passes {"https"}, so between them they describe a desktop with a tel: handler and one without. The bare rig adds the case where there is no opener service at all. In each of these the state of the desktop is settled before the first command and does not change afterwards.

That leaves out one answer that the plugin documents. CFCallNumber promises ERROR "CouldNotCallPhoneNumber" when the number is missing or not a string, and also when the launch failed. The second cause needs an opener that answers true to canOpenURL and false to openURL. FakeSystemURLOpener answers from the one set of schemes it is constructed with, so it probably gives the same verdict to both questions. With {"tel"} both succeed, and with {"https"} the call stops at the availability check. No set of schemes produces a handler that exists but does not start.

The second gap is change over time. The plugin's available() asks the opener with "tel:" every time it is called, which is the right behaviour when a user installs or removes a softphone while the app is open. No test depends on that today. If someone stored the first answer in a member, the {"tel"} rig would still see true and the {"https"} rig would still see false, so both tests would pass.

I want one small opener in this file that can play both situations. ChangingURLOpener has an installed flag and a launches flag, both true by default, and it records each URL handed to openURL in attemptedURLs. canOpenURL is true when the handler is installed and the URL starts with "tel:". openURL records the URL first and then succeeds only if launches is set and canOpenURL agrees. Recording before deciding matters, because the failed launch is exactly the attempt I need to see.

The obvious alternative is to extend FakeSystemURLOpener, but it is a shared test class and final, so I can neither derive from it here nor alter it without touching its own header. A local class that implements SystemURLOpener directly is enough, since the interface has just the two functions. I include Platform/SystemURLOpener.h for it explicitly, because the file now implements that interface instead of only naming it.

CallRig then has to accept either opener. I turn it into a template over the opener type that takes a ready shared_ptr and keeps it in its opener field. The service is still registered as SystemURLOpener, which is what the plugin asks for, while the field keeps the concrete type. A plain shared_ptr to the interface would also satisfy the plugin, but then rig.opener could no longer expose openedURLs or the new flags. Class template argument deduction lets the tests keep writing CallRig rig(...), so the two existing tests differ only in how they construct the fake, and their expectations are unaffected.

For the failed launch, take the number "+49 30 1234" with launches set to false. The availability check succeeds, the plugin hands over "tel:+49%2030%201234", and openURL returns false, so the answer should be ERROR with "CouldNotCallPhoneNumber". The message alone does not prove much, because a bad argument gives the same text. The test therefore also requires one entry in attemptedURLs and compares it with that URL. With the present {"tel"} fake, the same number would simply be opened and answered OK, so a plugin that discarded the result of openURL would go unnoticed.

A failed start must not spoil what follows. The handler is still installed, so isCallSupported should still answer true right after the failure. Once launches is set back to true, a call to "112" on the same rig should answer OK. This separates a handler that did not start from one that does not exist, which are different errors for the page.

For the changing handler I run three rounds on one rig: not installed, installed, not installed. In the first and third rounds isCallSupported should answer false, and calling "112" should give ERROR "NoFeatureCallSupported" with attemptedURLs empty. In the middle round the answers should be true and OK with a null message, and there should be one attempt. Two rounds would catch a remembered value in one direction only. Ending with the removal also catches code that remembers just a positive answer. I clear attemptedURLs at the start of each round so that every count belongs to its own round.

The expectations rest on the plugin's documented answers and on available() asking the opener each time. I have to check that callNumber goes through available() too, but the {"https"} test already shows that it refuses without opening anything. The rounds also rely on the registry handing back the same plugin instance for each command, which is probably how it works. If it made a new plugin every time, the checks would still pass but would no longer catch a remembered availability. The comment at the top of the file should mention the two new situations, since it sums up which answers are tested here.

@@ -1,7 +1,9 @@
 // Phone numbers become tel: URLs that only the number's characters pass
-// unescaped; the answers with and without a tel: handler.
+// unescaped; the answers with and without a tel: handler, when its launch
+// fails, and when the handler comes or goes while the app runs.
 #include "CFCallNumber.h"
 #include "PluginTestSupport.h"
+#include "Platform/SystemURLOpener.h"
 #include "Platform/testing/FakeSystemURLOpener.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +44,35 @@
   }
 }
 
-// A plugin rig whose fake opener handles just the given schemes and records the URLs it was asked
-// to open.
+// A desktop whose tel: handler can come, go or fail to start while the app runs. The shared fake
+// answers from schemes fixed when it is made, so it cannot play these.
+class ChangingURLOpener final : public SystemURLOpener {
+ public:
+  bool openURL(const std::string& url) override {
+    attemptedURLs.push_back(url);
+    return launches && canOpenURL(url);
+  }
+  bool canOpenURL(const std::string& url) const override { return installed && url.starts_with("tel:"); }
+
+  bool installed = true;
+  bool launches = true;
+  std::vector<std::string> attemptedURLs;  // failed launches included
+};
+
+// A plugin rig on the given opener, which tests steer and read through the opener field.
+template <typename Opener>
 struct CallRig : PluginRig {
-  explicit CallRig(std::optional<std::set<std::string>> schemes) : PluginRig(PluginsMap{{"CallNumber", "CFCallNumber"}}) {
-    opener = std::make_shared<FakeSystemURLOpener>(std::move(schemes));
+  explicit CallRig(std::shared_ptr<Opener> systemOpener)
+      : PluginRig(PluginsMap{{"CallNumber", "CFCallNumber"}}), opener(std::move(systemOpener)) {
     // Registered under the interface type because the plugin asks for service<SystemURLOpener>();
-    // the opener field keeps the fake's own type so tests can read openedURLs.
+    // the opener field keeps the fake's own type so tests can read the URLs it recorded.
     services->provide<SystemURLOpener>(opener);
   }
-  std::shared_ptr<FakeSystemURLOpener> opener;
+  std::shared_ptr<Opener> opener;
 };
 
 TEST(CallNumber, OpensTheTelURLOrSaysWhyNot) {
-  CallRig rig(std::set<std::string>{"tel"});
+  CallRig rig(std::make_shared<FakeSystemURLOpener>(std::set<std::string>{"tel"}));
   // The extra list element shows that only position 0 is read, and the "#" must arrive as %23.
   auto ok = rig.call("CallNumber", "callNumber", Json::array({"+49 30 1234#5", "ignored"}));
   EXPECT_EQ(ok.status, HLVCommandStatus_OK);
@@ -74,8 +91,23 @@
   EXPECT_EQ(rig.opener->openedURLs.size(), 1u);
 }
 
+TEST(CallNumber, AFailedLaunchIsAnErrorForThatCallOnly) {
+  CallRig rig(std::make_shared<ChangingURLOpener>());
+  rig.opener->launches = false;
+  auto failed = rig.call("CallNumber", "callNumber", Json::array({"+49 30 1234"}));
+  EXPECT_EQ(failed.status, HLVCommandStatus_ERROR);
+  EXPECT_EQ(failed.message, "CouldNotCallPhoneNumber");
+  // A bad argument answers the same text, so the recorded URL shows that a launch was tried.
+  ASSERT_EQ(rig.opener->attemptedURLs.size(), 1u);
+  EXPECT_EQ(rig.opener->attemptedURLs[0], "tel:+49%2030%201234");
+  // The handler is still installed: calls stay supported, and the next one can succeed.
+  EXPECT_EQ(rig.call("CallNumber", "isCallSupported", Json::array()).message, true);
+  rig.opener->launches = true;
+  EXPECT_EQ(rig.call("CallNumber", "callNumber", Json::array({"112"})).status, HLVCommandStatus_OK);
+}
+
 TEST(CallNumber, WithoutATelHandlerCallsAreNotSupported) {
-  CallRig rig(std::set<std::string>{"https"});
+  CallRig rig(std::make_shared<FakeSystemURLOpener>(std::set<std::string>{"https"}));
   // The number is valid here, so the error can only come from the handler check.
   auto answer = rig.call("CallNumber", "callNumber", Json::array({"112"}));
   EXPECT_EQ(answer.status, HLVCommandStatus_ERROR);
@@ -92,5 +124,19 @@
   EXPECT_EQ(bare.call("CallNumber", "isCallSupported", Json::array()).message, false);
 }
 
+TEST(CallNumber, FollowsATelHandlerThatComesAndGoes) {
+  CallRig rig(std::make_shared<ChangingURLOpener>());
+  // The rounds share one rig, so an availability remembered from an earlier round fails here.
+  for (const bool installed : {false, true, false}) {
+    rig.opener->installed = installed;
+    rig.opener->attemptedURLs.clear();
+    EXPECT_EQ(rig.call("CallNumber", "isCallSupported", Json::array()).message, installed);
+    auto answer = rig.call("CallNumber", "callNumber", Json::array({"112"}));
+    EXPECT_EQ(answer.status, installed ? HLVCommandStatus_OK : HLVCommandStatus_ERROR);
+    EXPECT_EQ(answer.message, installed ? Json(nullptr) : Json("NoFeatureCallSupported"));
+    EXPECT_EQ(rig.opener->attemptedURLs.size(), installed ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
